The "Library Error" box is checked for ReadByte only. The other operations of the plain port are checked only on standard error, so one that never reaches the box the user is meant to see would go unnoticed. Nothing checks what a connected sink receives as text, or that passing nullptr to SetLibraryReportSink brings the standard error report back.

Please cover every operation in the table both through the box and through a sink of the test's own, with the exact text and exit status 1, and cover disconnecting a sink. The existing standard error checks must stay as strict as they are.

The report can leave the process by more than one route, and the present tests cover those routes unevenly. The standard error loop goes through every entry of kOperations and compares the whole output, including the line number. The box test runs a single child, ReadByteWithABackend, which calls ReadByte and has the text for line 279 written into its script. For every other operation, the box is simply assumed to work.

That assumption matters because the box is what a user of the program gets. Suppose Idle stopped using the common report and instead printed its own "Library Error: Pure Virtual function called @COMLINK,241" message, with the same second line, to standard error, and then exited with status 1. The present loop would accept that, because the output and the status are exactly what it expects, and the box test never calls Idle. In the program, no box would appear for that operation.

When the box child takes the line and the call as parameters, the same faulty Idle fails. The child connects ShowLibraryError, scripts a box with the text for line 241 and calls Idle. Standard error then holds the "Library Error: " text and no "box caption=[Library Error] flags=0" line, so the anchored pattern does not match. A correct Idle gives exactly that one box line and status 1. ReadByte gives the same result as today, with 279 now coming from its table entry.

The box alone leaves a second gap. ShowLibraryError stands between the report and the scripted backend, so the box test shows what the two produce together and not what the sink itself is handed. SetLibraryReportSink accepts any function taking the text, so I also want a sink that belongs to the test. PrintSinkText writes the text between square brackets, which makes a stray prefix or trailing newline visible. For line 241 the expected output is "sink text=[", then the two-line report, then the closing bracket and a newline.

The anchors in that pattern do more than compare the text. A sink called twice would print two bracketed blocks, and a report that also wrote its default message would leave an extra "Library Error: " line. Either breaks the match. The exit status is checked as well: the sink returns normally, so status 1 shows that the report ends the process after the sink is done, instead of handing control back to the port.

The remaining route is disconnection. The header says that nullptr means a line on standard error, but the existing loop only covers a process in which nothing was ever connected. An implementation that ignored nullptr and kept the old sink would pass that loop. In the new case the child connects PrintSinkText, then passes nullptr, then runs the first operation of the table. If the old sink survived, the output would start with "sink text=[" and not with "Library Error: ". One operation is enough here, because the choice of route depends on the sink and not on which operation was called.

I considered adding the box check to the standard error loop, so that one loop would do everything. I prefer separate tests, because a failure then names the route that broke, and the standard error test keeps its meaning of running with no sink at all. I also considered only adding a few more hand-picked operations to the box test. The table already pairs each call with its number, so looping over it costs less code and picks up later entries without further work.

With four tests expecting the same wording, it should be written once. ReportText builds the two-line text from a line number, and each test adds only what its route puts around it: the "Library Error: " prefix and a newline for standard error, the brackets for the test's sink, and nothing for the box. The text contains no regular expression metacharacters, so it can go straight into a pattern, just as the present loop does with its own string. The standard error pattern expands to exactly the same characters as before, so that check loses nothing.

The code that calls an operation and then ends with status 3 is also needed by all the children, so it moves into CallOn. It takes the port index because the box child uses port 0 and the standard error child uses port 1, and I want to keep both values. If an operation returned, std::_Exit(3) would still end the child with a status that ExitedWithCode(1) rejects. It also skips the exit handlers, so no box line would be printed in that case.

The box child needs some care because its backend is a static local variable, with a script that must be used exactly once. Running it for many operations is safe only because each one gets its own child process. The threadsafe style re-executes the binary for each child, so the static is built afresh and only one rule is ever scripted in it. The parent never runs that function, so neither the backend nor a connected sink can leak from one iteration into the next.

The price is more child processes: two further passes over the table, less the single box child that exists today, plus one child for the disconnection case. Each child only makes one failing call, and the box is answered in virtual time, so I expect this to be acceptable. The opening comment also has to change, since it says that one child uses the backend and speaks of a single loop. It should describe the routes the report can take and what each of them is expected to print.

@@ -1,8 +1,9 @@
 /*
  * Runs each operation of a plain CommPort in a death test and expects exit status 1 after the
  * "Pure Virtual function called @COMLINK,<n>" report. kOperations pairs each call with the number
- * it must report. One child routes the report through ShowLibraryError to a scripted backend and
- * prints the boxes it saw at exit. The loop sets no sink and expects the report on standard error.
+ * it must report. The report is followed along each route: through ShowLibraryError to a scripted
+ * backend, where the child prints the boxes it saw at exit; to a sink of the test's own, which
+ * prints the text it got; and to standard error, when no sink was set or nullptr took it away.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,29 @@
     {285, [](CommPort& p) { p.DumpStatus([](const char*) {}); }},
 };
 
+// The report for one line of COMLINK, without what a route puts around it.
+std::string ReportText(int line) {
+    return "Pure Virtual function called @COMLINK," + std::to_string(line) +
+           "\nUnable to continue execution";
+}
+
+// Runs one operation of a plain port in the child.
+void CallOn(int portIndex, void (*call)(CommPort&)) {
+    CommPort port(portIndex);
+    call(port);
+    // This is reached only if the operation returns, and status 3 then fails the test.
+    std::_Exit(3);
+}
+
+// A sink of the test's own. The brackets show where the text starts and ends.
+void PrintSinkText(const std::string& text) {
+    std::fprintf(stderr, "sink text=[%s]\n", text.c_str());
+}
+
 // In the child, connected as the program connects it: the scripted user presses OK on exactly the
 // expected box (anything else ends the child with status 2); at exit the child tells what was
 // shown.
-void ReadByteWithABackend() {
+void CallWithABackend(int line, void (*call)(CommPort&)) {
     // Installs the sink that turns the report into a message box.
     SetLibraryReportSink(ShowLibraryError);
     // The backend is static so the captureless exit handler can reach it. It is built before the
@@ -67,8 +87,7 @@
         std::_Exit(2);
     });
     backend
-        .OnMessageBox("Pure Virtual function called @COMLINK,279\nUnable to continue execution",
-                      "Library Error")
+        .OnMessageBox(ReportText(line), "Library Error")
         .Press(ui::IDOK);
     // The expected output matches only if the report ends the child through its exit handlers
     // after exactly one box.
@@ -76,36 +95,54 @@
         for (const auto* box : backend.Log().MessageBoxes())
             std::fprintf(stderr, "box caption=[%s] flags=%u\n", box->caption.c_str(), box->flags);
     });
-    CommPort port(0);
-    port.ReadByte();
-    // This is reached only if ReadByte returns, and status 3 then fails the test.
-    std::_Exit(3);
+    CallOn(0, call);
 }
 
 TEST(LibraryReport, PlainPortOperationShowsTheBoxAndExits) {
     // The threadsafe style re-executes the binary for each child, so the sink from the first test
     // does not carry over.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // flags=0 means the box is shown with no flag bits set.
-    EXPECT_EXIT(ReadByteWithABackend(), ::testing::ExitedWithCode(1),
-                "^box caption=\\[Library Error\\] flags=0\n$");
+    for (const auto& [line, call] : kOperations) {
+        // flags=0 means the box is shown with no flag bits set.
+        EXPECT_EXIT(CallWithABackend(line, call), ::testing::ExitedWithCode(1),
+                    "^box caption=\\[Library Error\\] flags=0\n$");
+    }
 }
 
 TEST(LibraryReport, EveryOperationReportsItsLineOnStandardErrorWithoutWindows) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& [line, call] : kOperations) {
-        std::string text = "^Library Error: Pure Virtual function called @COMLINK," +
-                           std::to_string(line) + "\nUnable to continue execution\n$";
         // Each operation runs in its own child, so one exit cannot hide the next operation's
         // report.
-        EXPECT_EXIT(
-            {
-                CommPort port(1);
-                call(port);
-                std::_Exit(3);
-            },
-            ::testing::ExitedWithCode(1), text);
+        EXPECT_EXIT(CallOn(1, call), ::testing::ExitedWithCode(1),
+                    "^Library Error: " + ReportText(line) + "\n$");
     }
 }
 
+TEST(LibraryReport, EveryOperationHandsItsTextToTheConnectedSinkAndExits) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto& [line, call] : kOperations) {
+        // The anchors allow one call of the sink and no standard error report beside it.
+        EXPECT_EXIT(
+            {
+                SetLibraryReportSink(PrintSinkText);
+                CallOn(1, call);
+            },
+            ::testing::ExitedWithCode(1), "^sink text=\\[" + ReportText(line) + "\\]\n$");
+    }
+}
+
+TEST(LibraryReport, DisconnectingTheSinkBringsStandardErrorBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The route does not depend on the operation, so the first one stands for all.
+    const auto& [line, call] = kOperations[0];
+    EXPECT_EXIT(
+        {
+            SetLibraryReportSink(PrintSinkText);
+            SetLibraryReportSink(nullptr);
+            CallOn(1, call);
+        },
+        ::testing::ExitedWithCode(1), "^Library Error: " + ReportText(line) + "\n$");
+}
+
 }  // namespace
